The map tests mostly hand updates over in one convenient order. Concurrent writes are exchanged between the two documents that made them, and the hand-built value placed left of another is applied only after the value it names. Real peers may receive updates late, ahead of what they depend on, or twice. Extend the map tests so that documents receiving the same updates in every possible order, with one repeated, end with the expected content. Include a removal concurrent with an overwrite, and writes that arrive before the ones they follow. Keep all existing checks.

The map promises that the last write to a key wins and that concurrent writes are resolved by client id. That promise is only useful if it holds however the updates travel. The tests around the conflict cases exercise it along a narrow path, so I want delivery order to become something the tests vary on purpose.

In `ConcurrentWritesToOneKeyConverge`, `low` and `high` write the same keys and then call `sync(low, high)`. Each document has already integrated its own write when the other's arrives. The two arrival orders do occur, but only in documents that wrote one of the values themselves. A document that wrote nothing and learns of both values from updates is not checked there.

The hand-built update has a similar limit. The item of client 2 names `Id{1, 0}` as its right origin, and it is applied to `doc`, which has just written that very item. The dependency is therefore always present. The three overwrites that end at 5 come afterwards, so the item never arrives late, after them, nor early, before the item it names.

Two further situations deserve tests of their own. One is a removal that races an overwrite of the same value. The other is a chain of writes by one client whose later parts arrive first. The transaction header states that structs with missing dependencies wait in the document until they arrive, and `has_pending` reports that wait, so the expected behaviour is documented.

The common need is to take a list of updates, try each permutation on a fresh document, and check the result. I put that into `for_each_delivery_order`, which takes the updates and a check to run on each finished document. Writing the permutations out by hand would be bearable for two updates, but three updates already give six orders, and a handwritten list easily misses one.

I considered extending `sync` instead, since it already moves updates between documents. It computes diffs from the two state vectors, though, so by design it sends each side what that side lacks. That is the well-behaved exchange, and an existing test relies on it. Delivering fixed updates in an arbitrary order is a different job, so a separate helper keeps both simple.

The helper permutes indices rather than the byte vectors. `std::iota` fills the list in ascending order, which `std::next_permutation` needs in order to visit every arrangement before it returns false. The indices also make a readable trace: a failure under `SCOPED_TRACE` names an order such as { 2, 0, 1 }, which points straight at the updates in the caller's list. The trace is set before anything is applied, so it covers a failed `apply_update` as well.

After the last update, the helper applies the first one of that order again. A peer that reconnects may well resend something, and the second copy should have no effect on the result. Then the helper expects `has_pending()` to be false, because everything the updates depend on has arrived by then. Only after that does it run the caller's check, so each scenario covers redelivery without extra lines of its own.

For the existing conflict, I take `from_low` and `from_high` before the exchange, while each still holds only its author's writes. Today `low` holds 10 and then receives 20, and ends at `{"k":20,"n":{"from":20}}`. With the new lines, a third document in order { 1, 0 } receives the 20 first and then the 10, and must end with the same JSON and the same full-state bytes as `low`. The bytes matter because they also show the overwritten item, which the JSON hides.

The removal case starts from `k` holding 1 in both documents. One document removes it, while the other sets 2 without knowing of the removal. A removal deletes the item it saw, not the key for good, so the result should be `{"k":2}`. The new value's item is a different one, and the removal never referred to it. I run this with the writer's id below and above the remover's id 2, because the outcome should come from that rule and not from the client id comparison that settles two concurrent writes.

The most demanding order there is { 2, 1, 0 }. The overwrite arrives first and depends on an item the reader has never seen, then the removal names that same missing item, and finally the base brings it. The reader must hold both back and still end with 2. Comparing against `remover` after `sync` checks that this late start leaves the same stored state as an ordinary exchange.

For the chain of writes, a small lambda named `record` takes the state vector before each transaction and encodes only what follows it. The three updates write `k` as 1, overwrite it with 2 while creating `n`, and then overwrite `x` inside `n`. So the second update depends on the first through the key, and the third depends on the second through both the nested map and its key. Whatever the order, the end is `{"k":2,"n":{"x":2}}`. One extra document receives only the second update, where I expect `has_pending()` to be true and the map to read as `{}`. Without that check, the permutations would show the final result but not that anything ever waited.

For the hand-built item I capture the first write as `first` and the state vector after the item is placed as `placed`, so that the overwrites can be encoded on their own. Every order must read `{"k":5}`, including { 1, 0, 2 }, where the item comes before its right origin, and { 0, 2, 1 }, where it comes after the overwrites. I compare only the JSON here. Two clients have overwritten items in this case, and whether the bytes are independent of arrival order in that situation still has to be checked against the encoder; the visible value is what this addition needs to settle.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` beside them since the new code uses both directly. The cost is small: three updates mean six short-lived documents per scenario. The readers share client id 100, which is harmless because they never write and never exchange anything with each other.

@@ -8,6 +8,11 @@
  */
 #include <crdt/map.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <crdt/doc.hpp>
@@ -27,6 +32,24 @@
   const auto to_a = b.read()->encode_state_as_update(a.read()->state_vector());
   ASSERT_TRUE(b.apply_update(to_b).has_value());
   ASSERT_TRUE(a.apply_update(to_a).has_value());
+}
+
+// Delivers the updates to a fresh document in every order, each in a transaction of its own, and
+// runs the check on each document once it holds them all. The first update of an order is
+// delivered a second time at the end, which must change nothing. The trace of a failure names the
+// order by the places of the updates in the list.
+template <typename Check>
+void for_each_delivery_order(const std::vector<Bytes>& updates, const Check& check) {
+  std::vector<std::size_t> order(updates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("delivery order " + testing::PrintToString(order));
+    Doc reader(100);
+    for (const std::size_t at : order) ASSERT_TRUE(reader.apply_update(updates[at]).has_value());
+    ASSERT_TRUE(reader.apply_update(updates[order.front()]).has_value());
+    EXPECT_FALSE(reader.read()->has_pending());
+    check(reader);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The temporary read view lives until the end of the full expression, long enough for to_json. An
@@ -134,13 +157,86 @@
     m.set(txn, "k", Any{static_cast<double>(doc->client_id())});
     m.insert_map(txn, "n", MapPrelim{}.set("from", Any{static_cast<double>(doc->client_id())}));
   }
+  const Bytes from_low = low.read()->encode_state_as_update();
+  const Bytes from_high = high.read()->encode_state_as_update();
   sync(low, high);
+  // A document that wrote neither value must settle on the same one.
+  for_each_delivery_order({from_low, from_high}, [&](Doc& reader) {
+    EXPECT_EQ(json_of(reader), json_of(low));
+    EXPECT_EQ(full_state(reader), full_state(low));
+  });
   EXPECT_EQ(json_of(low), json_of(high));
   // The nested maps do not merge: the whole map written by client 20 replaces the other.
   EXPECT_EQ(json_of(low).dump(), R"({"k":20,"n":{"from":20}})");
   EXPECT_EQ(full_state(low), full_state(high));
 }
 
+TEST(Map, AWriteSurvivesAConcurrentRemoval) {
+  // A removal deletes the value it saw, not the key: a value written meanwhile stays, whether its
+  // writer has the lower or the higher client id.
+  for (const ClientId writer_id : {ClientId{1}, ClientId{3}}) {
+    SCOPED_TRACE("writer " + std::to_string(writer_id));
+    Doc remover(2);
+    Doc writer(writer_id);
+    {
+      auto txn = remover.transact().value();
+      remover.get_map("m").value().set(txn, "k", Any{1});
+    }
+    const Bytes base = remover.read()->encode_state_as_update();
+    const auto shared = remover.read()->state_vector();
+    ASSERT_TRUE(writer.apply_update(base).has_value());
+    {
+      auto txn = remover.transact().value();
+      EXPECT_TRUE(remover.get_map("m").value().remove(txn, "k"));
+    }
+    {
+      auto txn = writer.transact().value();
+      writer.get_map("m").value().set(txn, "k", Any{2});
+    }
+    const Bytes removal = remover.read()->encode_state_as_update(shared);
+    const Bytes overwrite = writer.read()->encode_state_as_update(shared);
+    sync(remover, writer);
+    EXPECT_EQ(json_of(remover).dump(), R"({"k":2})");
+    EXPECT_EQ(full_state(remover), full_state(writer));
+    for_each_delivery_order({base, removal, overwrite}, [&](Doc& reader) {
+      EXPECT_EQ(json_of(reader).dump(), R"({"k":2})");
+      EXPECT_EQ(full_state(reader), full_state(remover));
+    });
+  }
+}
+
+TEST(Map, WritesWaitForTheOnesTheyFollow) {
+  Doc writer(1);
+  Map m = writer.get_map("m").value();
+  std::vector<Bytes> updates;
+  // Each update carries the items of one transaction only, so it depends on those before it.
+  const auto record = [&](const auto& write) {
+    const auto before = writer.read()->state_vector();
+    {
+      auto txn = writer.transact().value();
+      write(txn);
+    }
+    updates.push_back(writer.read()->encode_state_as_update(before));
+  };
+  record([&](Transaction& txn) { m.set(txn, "k", Any{1}); });
+  record([&](Transaction& txn) {
+    m.set(txn, "k", Any{2});
+    m.insert_map(txn, "n", MapPrelim{}.set("x", Any{1}));
+  });
+  record([&](Transaction& txn) { m.get_map(txn, "n").value().set(txn, "x", Any{2}); });
+
+  // Alone, the second update is accepted but shows nothing yet.
+  Doc early(2);
+  ASSERT_TRUE(early.apply_update(updates[1]).has_value());
+  EXPECT_TRUE(early.read()->has_pending());
+  EXPECT_EQ(json_of(early).dump(), "{}");
+
+  for_each_delivery_order(updates, [&](Doc& reader) {
+    EXPECT_EQ(json_of(reader).dump(), R"({"k":2,"n":{"x":2}})");
+    EXPECT_EQ(full_state(reader), full_state(writer));
+  });
+}
+
 TEST(Map, AValueWrittenLeftOfAnotherKeepsItsRightOrigin) {
   // Peers write a key's values each after the last, with no right origin, but the format
   // lets a value name one: it loses to the value on its right and is written back with it,
@@ -151,6 +247,7 @@
     auto txn = doc.transact().value();
     m.set(txn, "k", Any{1});
   }
+  const Bytes first = doc.read()->encode_state_as_update();
   Update left;
   // The update is built by hand, since Map::set would write the value after the last one. Id{1, 0}
   // is the first item of client 1, the value 1 set above, and the new item asks to stand to its
@@ -166,12 +263,18 @@
   written.structs.emplace_back(std::move(item));
   left.clients.push_back(std::move(written));
   ASSERT_TRUE(doc.apply_update(encode_update(left)).has_value());
+  const auto placed = doc.read()->state_vector();
   // Three more overwrites push further values onto the same key, ending at 5.
   for (int i = 3; i < 6; ++i) {
     auto txn = doc.transact().value();
     m.set(txn, "k", Any{i});
   }
   EXPECT_EQ(json_of(doc).dump(), R"({"k":5})");
+  // The value loses also when it arrives before the one it names, or after the overwrites.
+  const Bytes overwrites = doc.read()->encode_state_as_update(placed);
+  for_each_delivery_order({first, encode_update(left), overwrites}, [](Doc& reader) {
+    EXPECT_EQ(json_of(reader).dump(), R"({"k":5})");
+  });
   const auto state = decode_update(doc.read()->encode_state_as_update());
   ASSERT_TRUE(state.has_value());
   for (const ClientStructs& client : state->clients) {
